The JSON report test checks which keys a report has and in what order, but ignores the values behind them. A report that names the wrong file, or gives a made-up level for silence, still passes. The test should confirm that each report names the input it was run on, including a name with quotes and a backslash. For silence, the key and the loudness and peak levels should be null, and a half-scale sine should show its known sample peak. String escapes must be decoded correctly for these comparisons.

jsonKeys reads a one-line report and returns its keys in order. The value lambda decides whether what follows the colon is acceptable, but it keeps nothing. A string value goes into a local named ignored, a word only moves i forward, and the number text disappears when the lambda returns. The caller pushes key into keys and moves on, so a test can only ask which fields exist.

That leaves a real gap in the report test. Its loop compares *keys with c.keys and stops there. Suppose the tool is run on /tmp/x/in/a.wav and prints "file": "a.wav", or even "file": null. The key list is the same in both cases, and the check passes. The same is true of a report on silence that gives a level of -70 where there is nothing to measure.

I want the values available without disturbing what already works. jsonKeys therefore takes an optional second parameter, a pointer to a map that defaults to nullptr. The calls that pass only the text, such as those in the loop over malformed inputs, keep compiling and keep their meaning. Returning a list of key and value pairs would be the other obvious shape. It would force the comparison with c.keys to pick the keys out again, and that comparison is the part that is already right.

The map type is JsonValues, from key to std::optional<std::string>. Null becomes nullopt, which keeps it apart from a string that happens to spell null. Numbers and the words true and false are kept as written, and strings are kept without quotes. A number and a string with the same characters look alike in this form. I accept that, because the new checks compare a path, look for null, and read one number. A richer variant type would cost more code than these checks need.

A map merges repeated keys, while the vector does not. This is no loss, because keys still receives every key in reading order, and a duplicate still makes the list comparison fail. The map only answers what a key holds, and the comment on the function says that the last value wins.

Handing strings out exposes a weakness in the string lambda. After an escape it falls through to s += text[i], which appends the character behind the backslash. That happens to be correct for \", \\ and \/. For \n it appends the letter n, and for \u00e9 it appends 9, the last hex digit on which i stops. None of this matters while the text is thrown away, but it does once a test compares the text with a real path.

So the lambda has to decode. For the short escapes I look up the position in the list of permitted characters and take the character at the same position from a second literal. An unknown escape is still refused through npos. For \u the four digits have already been checked as hexadecimal, so std::stoul cannot fail on them, and the result is written as one, two or three bytes of UTF-8. Both paths then use continue, so that the plain append is left to unescaped characters and the loop's own ++i steps past the escape.

Take the value "\"\u00e9" as an example. The present lines build a quote followed by the digit 9. The new lines build a quote followed by the bytes C3 A9, which is é in UTF-8. A character outside the basic plane, when written with \u, arrives in JSON as a surrogate pair, and this code would encode the two halves separately. I leave that as a stated limit, since the names used in these checks should not need it.

In the loop each case already carries its input as c.args[1], right after the command name, so the expected value of file needs no new column in the table. With value_or("null") a null file shows up as a readable mismatch. In the a.wav example above, the new comparison sets a.wav against /tmp/x/in/a.wav and fails, as it should. This relies on the tool printing the path as it was given, which is probably so, because every path in these cases comes from the same scratch folder and is passed in full.

Silence and the sine go into a test of their own, because they make statements about particular fields and not about every report. For silence I expect key to be null, and likewise integrated_lufs, sample_peak_dbfs and true_peak_dbtp. The logarithm of zero has no finite value and JSON has no way to write infinity, so null is probably what the tool gives. I leave out key_code, mode, replaygain_db and range_lu, since a number could be a legitimate answer there. Reading with at() makes a missing field fail instead of passing for null.

For the sine the expected number follows from arithmetic. Half scale is 20 log10(0.5), which is -6.02 dB. The frequency is 1 kHz at 44100 Hz, so a period is 44.1 samples long and the samples land at many different phases. Some of them therefore fall almost exactly on the crest, and a tolerance of 0.1 dB is generous. I do not pin the true peak of the sine, because its value also depends on the oversampling filter, and I would only be guessing at a suitable tolerance.

The parser needs its own check as well, or the other comparisons rest on untested decoding. The accepted example gains a fourth field whose text is an escaped backslash, the letter n and then an escaped newline. A decoder that mixes up those two cases gets it wrong. The whole map is compared with the expected one, which pins the number text, the null, the accented letter and the newline together. The malformed inputs still have to be refused exactly as they are now.

@@ -82,9 +82,15 @@
     writeSamples(p, 1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x);
 }
 
+// What a report gives for each key: nullopt for null, a string without its quotes and with its
+// escapes decoded, and a number or true/false as written.
+using JsonValues = std::map<std::string, std::optional<std::string>>;
+
 // The keys of a flat JSON object (string, number, true/false or null values) on one line, in
-// order; nullopt when text is not exactly one such object.
-std::optional<std::vector<std::string>> jsonKeys(const std::string& text) {
+// order; nullopt when text is not exactly one such object. If values is given, the value of each
+// key is stored there; of a repeated key the last value stays.
+std::optional<std::vector<std::string>> jsonKeys(const std::string& text,
+                                                 JsonValues* values = nullptr) {
     // The one read position, shared by the three lambdas below. Each moves it past what it
     // accepted, and it may end up at text.size(), so it is checked before text[i] is read.
     size_t i = 0;
@@ -114,11 +120,30 @@
                         !std::all_of(text.begin() + long(i) + 1, text.begin() + long(i) + 5,
                                      [](unsigned char h) { return std::isxdigit(h) != 0; }))
                         return false;
+                    // Written as UTF-8. The halves of a surrogate pair are not joined, as no name
+                    // in these tests needs one.
+                    const unsigned long u = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+                    if (u < 0x80) {
+                        s += char(u);
+                    } else {
+                        if (u < 0x800) {
+                            s += char(0xC0 | (u >> 6));
+                        } else {
+                            s += char(0xE0 | (u >> 12));
+                            s += char(0x80 | ((u >> 6) & 0x3F));
+                        }
+                        s += char(0x80 | (u & 0x3F));
+                    }
                     // Stops on the last hex digit; the loop's own ++i then steps past it.
                     i += 4;
-                } else if (std::string("\"\\/bfnrt").find(text[i]) == std::string::npos) {
+                    continue;
+                }
+                // The two literals list the escapes and their meanings in the same order.
+                const size_t escape = std::string("\"\\/bfnrt").find(text[i]);
+                if (escape == std::string::npos)
                     return false;
-                }
+                s += "\"\\/\b\f\n\r\t"[escape];
+                continue;
             }
             s += text[i];
         }
@@ -130,13 +155,15 @@
     };
     // Tries a string, then the three words, then a number. An opening brace or bracket fits none
     // of them and leaves an empty number, which is how nested objects and arrays are refused.
-    auto value = [&] {
-        std::string ignored;
+    // v comes in empty and stays so for null.
+    auto value = [&](std::optional<std::string>& v) {
         if (i < text.size() && text[i] == '"')
-            return string(ignored);
+            return string(v.emplace());
         for (const char* word : {"null", "true", "false"})
             if (text.compare(i, std::strlen(word), word) == 0) {
                 i += std::strlen(word);
+                if (word[0] != 'n')
+                    v = word;
                 return true;
             }
         // When number characters run to the end of the text, end is npos. substr then takes the
@@ -150,6 +177,7 @@
         // *stop is read.
         if (number.empty() || number == "-" || (std::strtod(number.c_str(), &stop), *stop != 0))
             return false;
+        v = number;
         i = end;
         return true;
     };
@@ -174,11 +202,14 @@
         if (i >= text.size() || text[i++] != ':')
             return std::nullopt;
         ws();
-        if (!value())
+        std::optional<std::string> v;
+        if (!value(v))
             return std::nullopt;
         // Keys are kept in the order read and duplicates are not merged, so a repeated or moved
         // key shows up when the list is compared.
         keys.push_back(key);
+        if (values != nullptr)
+            (*values)[key] = v;
         ws();
         if (i >= text.size())
             return std::nullopt;
@@ -881,16 +912,48 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // All of stdout goes to the parser, so a heading or a second line next to the object is an
         // error too.
-        const auto keys = jsonKeys(r.out);
+        JsonValues values;
+        const auto keys = jsonKeys(r.out, &values);
         // Must stop here on failure, because the optional is dereferenced next.
         ASSERT_TRUE(keys.has_value()) << r.out;
         EXPECT_EQ(*keys, c.keys) << r.out;
+        // The input follows the command in every case. Once decoded, the reported name must be
+        // that path again, quotes and backslash included.
+        EXPECT_EQ(values["file"].value_or("null"), c.args[1]) << r.out;
     }
     // The parser itself refuses what is not one flat object.
     for (const char* bad : {"", "{\"a\": 1", "{\"a\": 1}{}\n", "{\"a\" 1}\n", "{\"a\": \"x\"y\"}\n",
                             "{\"a\": nul}\n", "[1]\n", "{\"a\": 1,}\n"})
         EXPECT_FALSE(jsonKeys(bad).has_value()) << bad;
-    EXPECT_TRUE(jsonKeys("{\"a\": -1.5e3, \"b\": null, \"c\": \"\\\"\\u00e9\"}\n").has_value());
+    // In d an escaped backslash before the letter n must not be taken for a newline.
+    JsonValues parsed;
+    EXPECT_TRUE(jsonKeys("{\"a\": -1.5e3, \"b\": null, \"c\": \"\\\"\\u00e9\", "
+                         "\"d\": \"\\\\n\\n\"}\n",
+                         &parsed)
+                    .has_value());
+    const JsonValues expected = {
+        {"a", "-1.5e3"}, {"b", std::nullopt}, {"c", "\"\xc3\xa9"}, {"d", "\\n\n"}};
+    EXPECT_TRUE(parsed == expected);
+}
+
+TEST_F(Cli, JsonReportsGiveNullForSilenceAndThePeakOfASine) {
+    const std::string silence = (inputs / "silence.wav").string();
+    // at() throws for a missing key, so a dropped field cannot pass for null.
+    JsonValues key, loudness, ofSine;
+    Result r = run({"key", silence, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(jsonKeys(r.out, &key).has_value()) << r.out;
+    EXPECT_FALSE(key.at("key").has_value()) << r.out;
+    r = run({"loudness", silence, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(jsonKeys(r.out, &loudness).has_value()) << r.out;
+    for (const char* name : {"integrated_lufs", "sample_peak_dbfs", "true_peak_dbtp"})
+        EXPECT_FALSE(loudness.at(name).has_value()) << name << " in " << r.out;
+    // Half scale is 20 log10(0.5) = -6.02 dB; a null would read as 0 and fail.
+    r = run({"loudness", sine.string(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(jsonKeys(r.out, &ofSine).has_value()) << r.out;
+    EXPECT_NEAR(std::stod(ofSine.at("sample_peak_dbfs").value_or("0")), -6.02, 0.1) << r.out;
 }
 
 // The strongest peak of spectrum's table: frequency and level; rank 0 when there is none.
